When a web request returns -1, nothing says why: an unusable URL, a refused redirect, a stalled server and a rejected certificate all look the same to whoever runs the program. A successful request hides its HTTP status too, and whether the answer was cut to the buffer. Setting the environment variable KIV_WEBREQUESTS_LOG to a non-empty value should make these outcomes readable on stderr. URL paths, queries and request bodies may be private, so our own messages must leave them out. Return values and result buffers stay as they are, and without the variable nothing is printed.

The public functions report through a single short, and for a failed request that short is -1 whatever happened. In `exchange`, the result of `curl_easy_perform` is compared with `CURLE_OK` and then thrown away, so the one value that separates an unknown host from a failed TLS handshake is gone on the same line. `isWebUrl` does the same with the `CURLUcode` from `curl_url_set`, and it folds a bad scheme and a bad host into the same false.

Success hides things as well. The HTTP status is read in `exchange` and used in `perform` only to decide about redirects, so a 404 page comes back as 0 just like the expected answer. `onBody` drops whatever exceeds `room` and keeps no count of it, so a cut answer cannot be told from one that happened to fit. The documented contract says both of these openly, so they are not bugs, but they are the first things one wants to know when the text in the buffer looks wrong.

The return codes cannot carry this. Callers compare with 0, and the tests expect exactly -1 for failures, so new negative values would break an agreed interface. A function that returns the last error would need a declaration in the public header. That leaves a side channel, and for a library the side channel has to be silent unless somebody asks for it. I therefore write to stderr, and only while KIV_WEBREQUESTS_LOG is set to a non-empty value. Any non-empty value counts, including "0", and the comment at the switch says non-empty.

I read the variable whenever a line is about to be written instead of remembering it in a static. A test can then switch the log on and off within one process, and a `getenv` call is nothing next to a network exchange. With the variable unset, `logLine` and `logExchange` return before they format anything, so the normal path gains only the `received` counter, the error buffer and a few cheap calls.

Every message goes through `logLine`, which formats into a fixed array and prints it with one `fprintf`. The fixed array is deliberate. The public functions run their work under `noThrow` with -1 as the failure result, so a `std::string` that failed to allocate inside the logging would turn a good request into a failed one. With `vsnprintf`, the worst case is a truncated line. The format attribute lets the compiler check the arguments against the format string.

What may be printed needs care. A URL's path and query can hold tokens or personal data, and a POST body even more so. For an exchange I therefore print only the method and the host, which `CURLUPART_HOST` delivers without user name or password. A refused URL is described by its reason, with the scheme as the only part quoted. libcurl's own error text goes out as it comes, and it probably names hosts and ports at most.

libcurl's error buffer is worth having next to `curl_easy_strerror`, because for certificate or connection failures it usually says which check failed. The danger is its lifetime: `errorText` lives on the stack of `exchange`, while the handle outlives that call. I set `CURLOPT_ERRORBUFFER` directly before `curl_easy_perform` and set it back to null directly after, so the handle never keeps a pointer into a dead stack frame. When the buffer stays empty, the generic text from `curl_easy_strerror` takes its place.

A stall needs its own wording. The time-out is implemented by a progress callback that aborts the transfer, so libcurl reports `CURLE_ABORTED_BY_CALLBACK`, which would tell a reader nothing about a time-out. That callback is probably the only one here that ever aborts, so `logExchange` translates the code into "timed out, no byte moved for" and the seconds taken from `watch.limit`. A request made with a time-out of 5 then says 5 s, and one made with 0 says 60 s, the documented default.

The status is now read before the success check instead of after it. This is harmless for the caller, because `perform` leaves the loop on `!ok` before it looks at `status`. It is also useful, since a transfer that dies halfway through the body shows status 200 and some received bytes, while one that never got an answer shows status 0 and 0 bytes. `location` is still filled only after a successful transfer.

For the size of the answer I add `received` to `Answer` and let `onBody` add each chunk to it, whether or not the chunk is kept. The loop in `perform` resets it next to `answer.bytes.clear()`, because otherwise the body of a redirect would be counted into the final answer. The log prints `received` beside `room` and does not speak of bytes kept, since on a failure nothing reaches the caller's buffer. The count is of the bytes libcurl hands over, so a compressed answer is counted after decoding.

Take a GET with a capacity of 10 and an answer of 12 bytes with status 200. Today the caller gets 0 and the first 9 bytes, and nothing else is recorded. With the log on, the result is the same and stderr shows "kiv web request: GET example.org: answered; status 200, 12 body bytes received, room for 9" when the host is example.org. The cut is plain from 12 against 9.

Now take a server that answers 302 with an empty body and points to an ftp URL. Today `exchange` succeeds, `isWebUrl` returns false and the caller gets -1, as if the server had been unreachable. With the log on there is first a line with status 302, 0 body bytes received, and then "URL refused: scheme is ftp, not http or https", provided that libcurl was built with ftp. If it was not, `curl_url_set` fails and the second line carries the text of `curl_url_strerror` instead. A chain that is too long gets its own line: when `redirects` reaches `kMaxRedirects`, the log says how many were already followed.

The refusals that happen before any connection are covered too. The first check in `perform` now says whether the URL and the result pointer were null and what the capacity was, so a capacity of -5 is visible at once. The URL text check has its own message, and so does the overload taking base and query when a byte lies outside ASCII. An exception caught by `noThrow` still gives a bare -1; I leave that alone, because running out of memory is not a question about the request.

A test should capture stderr and first pin down that it stays empty without the variable, for a success and for a failure. With the variable set, it should check the line for a cut answer, the line for a refused redirect target and the stall message with its seconds. It should also send a query and a body containing a recognisable word and check that the word does not appear in the output. Finally, one request that is redirected through a page with a body should show that the count of the last exchange starts from zero.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,27 @@
 // libcurl's own limit on connecting (300 s unless set) would cut a connection whose handshake
 // is still moving bytes; the stall watch below decides instead, so libcurl's is set out of reach.
 constexpr long kConnectLimitSeconds = INT_MAX / 1000;
+
+// Diagnostics are written to stderr while this environment variable holds a non-empty value.
+constexpr const char* kLogVariable = "KIV_WEBREQUESTS_LOG";
+
+bool logWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value && *value;
+}
+
+// Writes one line of diagnostics. It allocates nothing, so that logging cannot fail a request;
+// an overlong line is cut. Callers never pass a URL's path or query, nor a body: these may hold
+// what the program's user keeps private.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  if (!logWanted()) return;
+  char line[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kiv web request: %s\n", line);
+}
 
 // The time-out counts the seconds in which nothing moved: no byte sent or received on any of
 // the request's connections. libcurl calls onProgress whenever data moves and at least once a
@@ -84,11 +108,13 @@
 struct Answer {
   std::string bytes;
   size_t room = 0;
+  std::uint64_t received = 0; // all bytes of the body, the dropped ones included
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   Answer* answer = static_cast<Answer*>(user);
   size_t n = size * count;
+  answer->received += n;
   if (answer->bytes.size() < answer->room) {
     size_t take = answer->room - answer->bytes.size();
     answer->bytes.append(data, n < take ? n : take);
@@ -179,19 +205,48 @@
 
 // Parses a URL text; true when it is an http or https URL.
 bool isWebUrl(CURLU* url, const std::string& text) {
-  if (curl_url_set(url, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+  CURLUcode parsed = curl_url_set(url, CURLUPART_URL, text.c_str(), 0);
+  if (parsed != CURLUE_OK) {
+    logLine("URL refused: %s", curl_url_strerror(parsed));
+    return false;
+  }
   char* scheme = nullptr;
   bool got = curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
   CurlOwned<char> ownedScheme(scheme);
-  if (!got || !scheme || (std::strcmp(scheme, "http") != 0 && std::strcmp(scheme, "https") != 0))
+  if (!got || !scheme || (std::strcmp(scheme, "http") != 0 && std::strcmp(scheme, "https") != 0)) {
+    logLine("URL refused: scheme is %s, not http or https", got && scheme ? scheme : "missing");
     return false;
+  }
   // libcurl decodes a percent-escaped host name and would send its bytes as they are (to a
   // proxy, in the request line): a host that decodes to a blank, a control character or a byte
   // outside ASCII is not a URL's.
   char* host = nullptr;
   got = curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK;
   CurlOwned<char> ownedHost(host);
-  return got && host && isUrlText(host);
+  if (got && host && isUrlText(host)) return true;
+  logLine("URL refused: host is missing or holds a blank or a byte outside printable ASCII");
+  return false;
+}
+
+// Logs how one exchange ended; of the URL only the host is named.
+void logExchange(CURLU* url, bool post, CURLcode code, const char* errorText,
+                 const StallWatch& watch, const Answer& answer, long status) {
+  if (!logWanted()) return;
+  char* host = nullptr;
+  curl_url_get(url, CURLUPART_HOST, &host, 0);
+  CurlOwned<char> ownedHost(host);
+  char outcome[CURL_ERROR_SIZE + 32] = "answered";
+  if (code == CURLE_ABORTED_BY_CALLBACK) { // onProgress gave up
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(watch.limit);
+    std::snprintf(outcome, sizeof outcome, "timed out, no byte moved for %lld s",
+                  static_cast<long long>(limit.count()));
+  } else if (code != CURLE_OK) {
+    std::snprintf(outcome, sizeof outcome, "libcurl error %d, %s", static_cast<int>(code),
+                  *errorText ? errorText : curl_easy_strerror(code));
+  }
+  logLine("%s %s: %s; status %ld, %llu body bytes received, room for %zu", post ? "POST" : "GET",
+          host ? host : "(no host)", outcome, status,
+          static_cast<unsigned long long>(answer.received), answer.room);
 }
 
 // One exchange with the server, redirects not followed: on success the answer's status and,
@@ -241,9 +296,15 @@
   }
   headerList.reset(headers);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (curl_easy_perform(curl) != CURLE_OK) return false;
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr); // the handle outlives errorText
+  // Read after a failure too: it tells whether the server had begun to answer.
   status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  logExchange(url, post, code, errorText, watch, answer, status);
+  if (code != CURLE_OK) return false;
   char* target = nullptr;
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
   location = target ? target : "";
@@ -255,9 +316,16 @@
 }
 
 short perform(const Request& req) {
-  if (!req.url || !req.result || req.capacity < 1) return -1;
+  if (!req.url || !req.result || req.capacity < 1) {
+    logLine("request refused: URL %s, result %s, capacity %d", req.url ? "given" : "null",
+            req.result ? "given" : "null", static_cast<int>(req.capacity));
+    return -1;
+  }
   std::string urlText = rewritePlus(req.url);
-  if (!isUrlText(urlText)) return -1;
+  if (!isUrlText(urlText)) {
+    logLine("URL refused: it is empty or holds a blank or a byte outside printable ASCII");
+    return -1;
+  }
 
   initCurlOnce();
   // Outlives the handle: libcurl closes the connections it keeps through onSocketClosing.
@@ -274,11 +342,14 @@
   // (301, 302, 303) loses its body headers along with its body.
   for (long redirects = 0; ok; ++redirects) {
     answer.bytes.clear();
+    answer.received = 0;
     answer.room = static_cast<size_t>(req.capacity - 1);
     long status = 0;
     std::string location;
     ok = exchange(curl, url, req, post, agent, watch, answer, status, location);
     if (!ok || !isFollowedRedirect(status) || location.empty()) break;
+    if (redirects >= kMaxRedirects)
+      logLine("redirect refused: %ld already followed", redirects);
     ok = redirects < kMaxRedirects && isWebUrl(url, escapedTarget(location));
     if (status != 307 && status != 308) post = false;
   }
@@ -305,7 +376,10 @@
   return kiv::platform::noThrow<short>(-1, [&]() -> short {
     std::string joined = std::string(base ? base : "") + (query ? query : "");
     std::string escaped;
-    if (!escapeForUrl(joined, escaped)) return -1;
+    if (!escapeForUrl(joined, escaped)) {
+      logLine("URL refused: base or query holds a byte outside ASCII");
+      return -1;
+    }
     NSString url(escaped.c_str());
     return LoadURLIntoString(&url, result, capacity, timeout);
   });
